The tests for the run results leave documented behaviour open. Of the stored pair averages they look only at a few positions, so swapped or stray values in between go unnoticed. They do not pin down that readings the run never filled still count, or which reading is left out when there is one more than needed. Writing the csv file is not tested at all.

Please cover these: every stored position, the unfilled tail, the eleven-reading case, and a csv file that is written, replaced by a shorter one, and silently given up when it can't be written. These figures end up in stored results, so a quiet mistake there is costly.

The functions under test turn the readings of a run into what is stored: a mean speed, a mean temperature, up to twenty pair averages, and a csv file. The existing checks are exact where they look, but they look at few places. With a count of 5, the test reads `averages.speeds` at positions 0, 4 and 5. With a count of 30, it reads only position 19 of that array. Everything between those positions is unverified.

A concrete case shows the gap. Suppose `AverageRun` stored the pairs for positions 1 and 3 the wrong way round, with 0.1135 at position 1 and 0.1175 at position 3. The mean speed would still be 0.1155, position 0 would still be 0.1195 and position 4 would still be 0.1115, so the present checks would pass. Once every position is compared, position 1 is expected to be 0.1175 and the test fails there, naming the pair.

The readings make this easy to check generally. `Speeds(120)` ends at 0.120 and rises by 0.001 for each reading, so the pair averages, latest first, are 0.1195, 0.1175, 0.1155 and so on, each 0.002 lower than the one before. A small helper, `ExpectPairSpeeds`, takes the number of pairs that should be filled, compares those against this sequence with a tolerance of 1e-12, and requires exactly 0.0 in the remaining positions. At position 19 the sequence gives 0.1195 minus 0.038, which is 0.0815, the same figure the thirty-pair test already expects, so the new expectation agrees with the old one.

I prefer one helper over a long list of single checks because the same sequence applies to three cases: five pairs, twenty kept out of thirty, and none at all. For too few readings the helper is called with 0, which demands that all the positions stay at zero and not only the mean. The individual checks that already exist stay as they are. They are readable figures worked out by hand, and they guard against a mistake in the helper itself.

The next gap is the end of the arrays. The description of `AverageRun` says that the pairs are counted from the end whether the run filled the arrays or not. That is a surprising rule, and someone could easily "improve" it by skipping zeros. I therefore take 116 real readings and resize both vectors to 120, which leaves four zeros at the end.

With a count of 5, the two latest pairs are then zero and the other three cover 0.111 to 0.116. Those six speeds add up to 0.681, and over ten readings the mean is 0.0681. The matching temperatures, -21.10 to -21.15, add up to -126.75, which gives -12.675. An implementation that skipped the zeros would give a mean speed of 0.1115 for the last ten real readings, so the two rules are far apart. Checking position 1 as exactly zero and position 2 as 0.1155 also shows where the real readings begin.

The boundary of eleven readings for a count of 5 is tested today only through `count`. That says something was averaged, but not what. The rule takes the last ten readings, so the oldest one, 0.001, stays out and the mean of 0.002 to 0.011 is 0.0065. If all eleven were averaged, the mean would be 0.006, and if the first ten were taken, it would be 0.0055. The present check accepts both mistakes as long as the count is 5, while the tolerance of 1e-12 rejects them.

For thirty pairs I also add the mean temperature. The last sixty temperatures run from -20.60 to -21.19, so their mean is -20.895. This matters because the averages kept stop at twenty while the mean covers all thirty pairs, and so far only the mean speed confirms that. A mistake that limited only the temperature to the kept pairs would give -20.995 and pass unnoticed today.

The csv side stops at the text: the last check there compares `MakeCsvText` with its heading. `WriteCsvFile` is declared with the other result functions, and it promises to create or replace a file and not to report a failure. Each half of that promise deserves a test against a real file, since an in-memory stand-in would only test itself. The standard library's `<filesystem>` and `<fstream>` are enough for that, together with the temporary folder that GoogleTest already offers.

Each file test gets a folder named after the test, emptied before it starts and removed afterwards, so that leftovers of an aborted run can't influence it and two of these tests can run side by side. The first test writes three readings, which become two rows because the last reading is left out, and expects `0.001000,-20.000000` and `0.002000,-20.010000` under the heading. It then writes only the heading to the same path. If the file were appended to or merely overwritten from its start, the old rows would still be there, and the comparison with the bare heading would fail.

For the failure case I need a path that can't become a file on any system and for any user. A path in a write-protected folder does not qualify, because an administrator may write there anyway. The path of an existing folder does, so I hand the test folder itself to `WriteCsvFile` and expect no exception. The folder holds another file at that moment, and its text must be the same afterwards. I leave open whether anything else happens on a failure, because the declaration promises nothing more.

One portability detail affects how the file is read back. On Windows a text stream may store a line end as two characters. The test therefore reads through a text stream too, so it sees the same `\n` whether the file is written in text or binary mode. The comment at the top of the file also has to mention the written file, since the tests now go beyond the text. No production code changes, and all the new figures follow from the documented rules and the two generators of readings.

@@ -1,9 +1,13 @@
-// Averages, viscosity and the csv file, by figures worked out by hand.
+// Averages, viscosity, the csv text and the file it is written to, by figures worked out by hand.
 #include "module/execution/sample_result.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/fake_host.h"
 
@@ -24,6 +28,19 @@
   return values;
 }
 
+// Expects the latest `pairs` pair averages of Speeds(120), 0.1195, 0.1175, ..., and zeros after.
+void ExpectPairSpeeds(const RunAverages& averages, int pairs) {
+  int pair = 0;
+  for (const double speed : averages.speeds) {
+    if (pair < pairs) {
+      EXPECT_NEAR(speed, 0.1195 - pair * 0.002, 1e-12) << "pair " << pair;
+    } else {
+      EXPECT_EQ(speed, 0.0) << "pair " << pair;
+    }
+    ++pair;
+  }
+}
+
 TEST(AverageRunTest, TakesTheLastSecondsLatestFirst) {
   // Each of the 5 averages covers two neighbouring readings of the last ten, latest first:
   // speeds[0] is (0.119+0.120)/2 = 0.1195 and speeds[4] is (0.111+0.112)/2 = 0.1115.
@@ -34,6 +51,21 @@
   EXPECT_NEAR(averages.speeds[0], 0.1195, 1e-12);
   EXPECT_NEAR(averages.speeds[4], 0.1115, 1e-12);
   EXPECT_EQ(averages.speeds[5], 0.0);
+  ExpectPairSpeeds(averages, 5);
+}
+
+TEST(AverageRunTest, CountsReadingsThatTheRunDidNotFill) {
+  // The last four readings are zero, and so are two pairs; the other three cover 0.111 to 0.116.
+  std::vector<double> speeds = Speeds(116);
+  std::vector<double> temperatures = Temperatures(116);
+  speeds.resize(120);
+  temperatures.resize(120);
+  const RunAverages averages = AverageRun(speeds, temperatures, 5);
+  EXPECT_EQ(averages.count, 5);
+  EXPECT_NEAR(averages.speed, 0.0681, 1e-12);        // 0.681 over ten readings
+  EXPECT_NEAR(averages.temperature, -12.675, 1e-9);  // -126.75 over ten readings
+  EXPECT_EQ(averages.speeds[1], 0.0);
+  EXPECT_NEAR(averages.speeds[2], 0.1155, 1e-12);
 }
 
 TEST(AverageRunTest, TooFewReadingsAverageNothing) {
@@ -45,8 +77,11 @@
     EXPECT_EQ(averages.count, 0) << readings << " readings, count " << count;
     EXPECT_EQ(averages.speed, 0.0);
     EXPECT_EQ(averages.temperature, 0.0);
+    ExpectPairSpeeds(averages, 0);
   }
-  EXPECT_EQ(AverageRun(Speeds(11), Temperatures(11), 5).count, 5);
+  const RunAverages eleven = AverageRun(Speeds(11), Temperatures(11), 5);
+  EXPECT_EQ(eleven.count, 5);
+  EXPECT_NEAR(eleven.speed, 0.0065, 1e-12);  // mean of 0.002 to 0.011, without the oldest
 }
 
 TEST(AverageRunTest, MoreThanTwentyPairsKeepTheFirstTwenty) {
@@ -55,7 +90,9 @@
   const RunAverages averages = AverageRun(Speeds(120), Temperatures(120), 30);
   EXPECT_EQ(averages.count, 30);
   EXPECT_NEAR(averages.speed, 0.0905, 1e-12);  // mean of 0.061 to 0.120
+  EXPECT_NEAR(averages.temperature, -20.895, 1e-9);  // mean of -20.60 to -21.19
   EXPECT_NEAR(averages.speeds[19], 0.0815, 1e-12);
+  ExpectPairSpeeds(averages, 20);
 }
 
 TEST(ViscosityTest, FollowsTheCellsEquation) {
@@ -87,6 +124,41 @@
   EXPECT_EQ(MakeCsvText({}, {}), "Speed,Temperature\n");
 }
 
+// Each test has an empty folder of its own, so that tests may run side by side.
+class SampleCsvFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("rvx_csv_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SampleCsvFileTest, HoldsTheTextAndIsReplacedWhole) {
+  const std::filesystem::path path = folder_ / "run.csv";
+  WriteCsvFile(path.string(), MakeCsvText(Speeds(3), Temperatures(3)));
+  EXPECT_EQ(ReadText(path), "Speed,Temperature\n0.001000,-20.000000\n0.002000,-20.010000\n");
+  // A shorter text leaves nothing of the longer one behind.
+  WriteCsvFile(path.string(), MakeCsvText({}, {}));
+  EXPECT_EQ(ReadText(path), "Speed,Temperature\n");
+}
+
+TEST_F(SampleCsvFileTest, AFailureIsNotReported) {
+  const std::filesystem::path kept = folder_ / "kept.csv";
+  WriteCsvFile(kept.string(), "kept\n");
+  // A folder stands at this path, so no file can be written there.
+  EXPECT_NO_THROW(WriteCsvFile(folder_.string(), "lost\n"));
+  EXPECT_EQ(ReadText(kept), "kept\n");
+}
+
 TEST(EstimateTest, CountsOnlyTheTestsThereAre) {
   FakeHost host;
   TestRecord test;  // injection 240, cool-down 180, rotor ON 60
